While the tempo follows the MIDI clock or JACK's transport, the main window's tempo display draws the followed number exactly as it draws a tempo the user has set. A followed 120 and a set 120 look the same, so nothing on the display says that the number comes from elsewhere, or from which source. Make the tempo display show when a followed tempo is on it, and let the user tell the MIDI clock from JACK's transport, including when both are followed. A tempo set by hand and the program display must look as they do now.

The tempo display is painted in two places. `OnPaint` draws both numbers after the resting skin, and `DrawDisplay` redraws one display alone through a client DC. Both hand a string to `DrawNumber`, and for the tempo that string is `TempoText()`. The source of the tempo affects only the characters in that string, so once the characters agree, the pixels agree.

That is the gap. Suppose the user has set 120 and no source is followed: `TempoText()` gives "120", and the display shows the skin with "120" centred on it. Now suppose the MIDI clock is followed and it runs at 120. The text is "120" again and the picture is identical. Only the "---" shown while no tempo is heard gives the state away, and it disappears as soon as a tempo is heard. This matters because `ApplyTempo` and the tempo settings change nothing while the tempo is another's, so the user sees an ordinary number that does not respond as expected.

The sequencer already answers the question I need. `FollowClock()` tells whether the input port's MIDI clock is followed, and `JackTransport()` gives the transport mode, where `TransportMode::Follow` is the case of interest. `FollowsTempo()` combines the two, but using it would lose the source. I therefore ask for each one separately and draw a mark for each.

The two choices are independent settings, so both can be on. I do not want the painting code to decide which source wins, because that rule belongs to the engine. Giving each source its own row avoids the question: an unbroken line for the MIDI clock and a dashed line below it for the transport. With both followed, both lines show. The display then reports the choices as they stand and makes no claim about precedence.

I considered putting the source into the text, for example with a letter after the number. The display is only 25 pixels wide, from 257 to 282, and `DrawNumber` clips to that rectangle, so a three-digit tempo plus a letter may well not fit. It would also change what `TempoText()` returns, which other code may compare. Lines drawn over the finished number leave the text alone.

For the drawing itself I use `InvertRect`. The grey stock brush that the keyboard strip uses could vanish on a grey skin, whereas inverted pixels stand out on a light or a dark background without my choosing a colour. The price is that inverting twice restores the old pixels, so the marks must always follow a fresh copy of the skin. Both places meet that condition: `OnPaint` and `DrawDisplay` draw `m_pMainScreen` under the same clip before the number. A partial paint is safe too, since the skin and the inversion are trimmed by the same update region.

The geometry follows from `kTempoNumberRect`, which is {257, 71, 282, 91}. The marks run from column 258 up to, but not including, 281. The clock's row is 91 - 4 = 87 and the transport's is 91 - 2 = 89. `DT_CENTER` centres the number only horizontally, so the text starts at the top of the rectangle and these rows are probably clear of the digits. If a font does reach that low, the line merely inverts a few glyph pixels and the number stays readable.

The one-pixel inset on the right is necessary. The tempo up button's hot-spot starts at column 281, which is also the display's last column. When that button is drawn pressed or released, it covers column 281 with skin pixels and would cut the end off a mark that reached that far. A `static_assert` against `kHotSpotRects[7]` and `kHotSpotRects[8]` records the constraint, so a later change to the layout cannot break it silently.

For the dashes I take three pixels on and two off. The line is 23 pixels wide, so dashes start at 258, 263, 268, 273 and 278, and the last one covers 278 to 280. It ends exactly where the unbroken line ends, so the loop needs no clamping. That depends on the width leaving a remainder of three when divided by five, and a second assertion states it.

In `DrawDisplay` there is the question of how to mark only the tempo. It serves the program display as well, and its signature is declared in the class, so I prefer not to add a parameter. Opening a second client DC after it returns would show the bare number first and the marks a moment later, and what is drawn outside a paint is shown at once. Instead I draw the marks unconditionally while the clip is still selected. When the program is redrawn, the clip is {34, 71, 59, 91}, which shares no column with the marks, so nothing is drawn and marks already in the tempo display are not inverted back. A third assertion keeps the program display to the left of them.

Applying this to the example, a followed MIDI clock at 120 now gives "120" with row 87 inverted from column 258 to 280. With the transport followed instead, row 87 stays plain and row 89 carries the five dashes. With neither followed, both conditions are false and the display is what it is today. If no tempo is heard yet, "---" appears with the mark of its source, which is useful because it tells the user which source is being waited for.

Turning a source off has to remove its mark. `DrawDisplay` wipes the whole rectangle with the resting skin first, so any `DrawTempo` after the change does that. The window's contract for `ShowTempoSource` is that it updates the tempo display after the sync choices change, and a timer refreshes it while a tempo is followed. I should still check that switching from one source to the other redraws the display even when the text stays the same, because the marks would otherwise lag until the next redraw.

A test should compare pixels and not only text. With only the clock followed and then only the transport, both showing "---", the two pictures should differ in exactly the marked pixels of rows 87 and 89. Calling `DrawTempo` twice must leave the marks in place, which guards against double inversion, and `DrawProgram` must leave the tempo display untouched. A full paint should produce the same tempo display as `DrawTempo`, and with both sources off again the display should match the one drawn before any source was followed.

@@ -1,9 +1,11 @@
 // Painting the main window: the resting skin, the selected velocity button from the pressed
-// skin, the program and tempo numbers (the tempo followed while it is another's, MainWndSync.cpp),
+// skin, the program and tempo numbers (the tempo followed while it is another's, MainWndSync.cpp,
+// with a mark under it for each source followed: the MIDI clock, JACK's transport),
 // and the keyboard strip beside the note window. The note editor and its scroll bars paint
 // themselves; the grid area is left to them.
 #include "ui/MainWnd.h"
 
+#include "core/Sequencer.h"
 #include "platform/system/CString.h"
 #include "platform/windowing/ClientDC.h"
 #include "platform/windowing/Rgn.h"
@@ -27,6 +29,26 @@
 // 0, and one band lower for every note above it, the band of note n is level with row n.
 constexpr int kKeyboardYForNote0 = kStripTop - (kNotes - 1) * kRowHeight;
 
+// The follow marks: thin lines near the bottom of the tempo display, one for each source whose
+// tempo is followed, so that a tempo followed does not pass for the one set. The MIDI clock's is
+// unbroken, JACK's transport's is dashed; with both followed both show, the clock's above.
+// They stay a pixel off the display's sides, as its last column is the tempo up button's too.
+constexpr int kFollowMarkLeft = kTempoNumberRect.l + 1;
+constexpr int kFollowMarkRight = kTempoNumberRect.r - 1; // exclusive
+constexpr int kClockMarkRow = kTempoNumberRect.b - 4;
+constexpr int kTransportMarkRow = kTempoNumberRect.b - 2;
+// The dashes of the transport's mark (pixels): their length, and from one's start to the next's.
+constexpr int kFollowDashLength = 3;
+constexpr int kFollowDashPeriod = 5;
+
+// Hot-spots 7 and 8 are tempo down and up, on either side of the display.
+static_assert(kFollowMarkLeft >= kHotSpotRects[7].r && kFollowMarkRight <= kHotSpotRects[8].l,
+              "a tempo button would be drawn over the follow marks");
+static_assert(kProgramNumberRect.r <= kFollowMarkLeft,
+              "redrawing the program display would invert the follow marks");
+static_assert((kFollowMarkRight - kFollowMarkLeft) % kFollowDashPeriod == kFollowDashLength,
+              "the dashed mark must end with a whole dash");
+
 RECT ToRect(const SkinRect& rc) {
     return RECT{rc.l, rc.t, rc.r, rc.b};
 }
@@ -37,6 +59,23 @@
     child.GetWindowRect(&rc);
     parent.ScreenToClient(&rc);
     return rc;
+}
+
+// Inverts the pixels nLeft to nRight - 1 of one row, which shows on a light and a dark skin alike.
+void InvertRowPixels(CDC& dc, int nLeft, int nRight, int nRow) {
+    const RECT rc{nLeft, nRow, nRight, nRow + 1};
+    dc.InvertRect(&rc);
+}
+
+// Draws the marks of the sources followed; nothing while the tempo is the one set. The resting
+// skin must just have been drawn under the same clip: inverting a mark again would remove it.
+void DrawFollowMarks(CDC& dc, const CSequencer& sequencer) {
+    if (sequencer.FollowClock())
+        InvertRowPixels(dc, kFollowMarkLeft, kFollowMarkRight, kClockMarkRow);
+    if (sequencer.JackTransport() == TransportMode::Follow) {
+        for (int x = kFollowMarkLeft; x < kFollowMarkRight; x += kFollowDashPeriod)
+            InvertRowPixels(dc, x, x + kFollowDashLength, kTransportMarkRow);
+    }
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     dc.SetBkMode(TRANSPARENT);
     DrawNumber(dc, kProgramNumberRect, NumberText(m_sequencer.Program()));
     DrawNumber(dc, kTempoNumberRect, TempoText());
+    DrawFollowMarks(dc, m_sequencer);
 
     // Last, through its own client DC: the paint's clip does not apply to it.
     DrawKeyboardStrip(m_nStripTopNote);
@@ -88,7 +128,8 @@
 }
 
 // Redraws one number display alone, at once: the resting skin wipes the old number inside the
-// display's rectangle and nowhere else.
+// display's rectangle and nowhere else. The follow marks are wiped and drawn with the tempo's
+// number, through the same DC, so that the number never shows without them.
 void CMainWnd::DrawDisplay(const SkinRect& rcNumber, const CString& strValue) {
     CClientDC dc(this);
     if (g_pGlobalPalette)
@@ -100,6 +141,8 @@
     m_pMainScreen->Draw(&dc, 0, 0);
     dc.SetBkMode(TRANSPARENT);
     DrawNumber(dc, rcNumber, strValue);
+    // The marks lie inside the tempo display: when the program's is redrawn the clip drops them.
+    DrawFollowMarks(dc, m_sequencer);
 }
 
 void CMainWnd::DrawProgram() {
